The Pacer tests do not check everything the class promises about requests and slow lines. No test asks when the line is free again after a request. Requests are noted only at the starting instant, so one that arrives after a silence is untested, as are a request without an answer and an answer due long after its request. No test uses a character that takes longer than the usual gap between two pieces. Please cover these cases, so that a mistake in the line's timekeeping shows up here and not as odd timing in the simulator. The Pacer itself stays unchanged.

The request test notes a 9-byte request at `begin` on a 1 ms line and then queues an answer. It proves that the request's time passes first, but only through the answer. Nothing asks the `Pacer` directly when the line is free. `freeFrom()` is public and answers exactly that question, so other simulator code probably relies on it, and it deserves a check of its own.

The larger weakness is the choice of instant. `begin` is a value-initialised `Clock::time_point`, and the line-free time inside a new `Pacer` starts at the same value. With a request at `begin`, counting from the request's own instant and counting from the previous line-free time give the same result. A `Pacer` that merely accumulated character times and ignored the `now` argument would therefore still satisfy the request test.

A second request after a pause separates the two. With 1 ms per character, 9 bytes noted at `begin` keep the line busy until 9 ms. If 3 more bytes are noted at 20 ms, the line has been idle in between, and it should be free at 23 ms. An accumulating version would say 12 ms, which is already in the past when the request is read. The new test expects 23 ms from `freeFrom()` and from `nextDue()`, and expects the first answer byte at 24 ms.

I deliberately leave a pause between the two requests. Two requests noted at overlapping times raise a different question, namely whether the second is queued behind the first or measured from its own reading. The declaration says that the line has carried all requests so far, which suggests queuing, but I would want to check the implementation before a test fixes that. With the second request at 20 ms and the first over at 9 ms, both readings give 23 ms.

Two smaller cases complete the picture for requests. A request without an answer must make the line busy and yet give the caller nothing to wait for, so `takeDue()` is empty and `nextDue()` is empty both at `begin` and at 9 ms, while `freeFrom()` stays at 9 ms. An answer due at 300 ms after a request that is over at 9 ms must keep its own start. Its single byte is complete at 301 ms, and adding the request's 9 ms on top would be wrong.

Without pacing, the request takes no time at all. I can pin that with one line in the existing zero-character-time test: after `noteRequest(9, begin)`, `freeFrom()` is still `begin`. That test already shows the answer leaving at once, and the extra line states the reason. The 1 ms test gets the matching line with 9 ms, so the two differ only in the character time.

The slow line is the other gap. `Pacer` declares a `pieceTime` of 4 ms between pieces, unless one character takes longer. The test with 516 bytes uses 520 us per character, so several characters fit into one piece there. If the number of characters per piece came from a plain division, 4 ms by 8 ms would give zero, and a missing lower bound of one character could leave the caller with a wake-up that never advances. I use 8 ms, which is roughly a line at 1200 baud.

In that test a 2-byte request is over at 16 ms, and three answer bytes follow at 24, 32 and 40 ms. Before each byte, `nextDue()` must name the instant 8 ms ahead, a call 7 ms ahead must return nothing, and the call at 8 ms must return exactly that byte. After the third byte `nextDue()` must be empty. A `static_assert` compares the chosen character time with `Pacer::pieceTime`, so the test cannot quietly lose its point if that constant is raised.

I considered folding all this into the existing request test, but a failure there would no longer say which rule broke. A parameterised test over character times is possible too, yet the cases differ in what they expect and not just in their numbers. Separate short tests with sentence-like names also match the ones around them.

One precaution concerns how the tests drive the class. Each paced answer gets a `takeDue()` call at its start instant before its first byte is expected, as the request test does at 9 ms. That way the expectations hold whether the count begins at the computed start or at the call that notices it, and I do not settle a detail that the declaration leaves open. The comment at the top of the tests describes the queue and `nextDue`, so it also needs a sentence on `freeFrom` and one on characters longer than a piece.

@@ -4,6 +4,8 @@
  * queued answer goes out byte by byte in the order its time comes due. takeDue returns the bytes
  * due by a given instant, and nextDue tells when to call it again, or nothing once the queue is
  * empty. With a character time of zero, answers leave whole once their start time has come.
+ * freeFrom tells when the noted requests are over, whether or not an answer waits. On a line so
+ * slow that one character takes longer than a piece, the bytes leave one at a time.
  */
 #include "Pacer.h"
 #include "EndPoint.h"
@@ -37,6 +39,7 @@
 TEST(Pacer, WithoutPacingAnAnswerLeavesWholeAndAtOnce) {
     Pacer pacer(0ns);
     pacer.noteRequest(9, begin);
+    EXPECT_EQ(pacer.freeFrom(), begin) << "the request takes no time";
     pacer.add(ten, begin);
     EXPECT_EQ(pacer.takeDue(begin), ten);
     EXPECT_FALSE(pacer.nextDue(begin));
@@ -53,6 +56,7 @@
 TEST(Pacer, TheRequestsOwnTimePassesFirst) {
     Pacer pacer(1ms);
     pacer.noteRequest(9, begin);
+    EXPECT_EQ(pacer.freeFrom(), begin + 9ms);
     pacer.add(ten, begin);
     EXPECT_TRUE(pacer.takeDue(begin).empty());
     // The 9-byte request holds the line until 9 ms, so the first answer byte is complete only at
@@ -60,6 +64,39 @@
     EXPECT_EQ(pacer.nextDue(begin), begin + 9ms);
     EXPECT_TRUE(pacer.takeDue(begin + 9ms).empty());
     EXPECT_EQ(pacer.takeDue(begin + 10ms), Bytes({0}));
+}
+
+TEST(Pacer, ARequestAfterASilenceCountsFromItsOwnInstant) {
+    Pacer pacer(1ms);
+    pacer.noteRequest(9, begin);
+    // The line is idle from 9 ms to 20 ms, so the 3 bytes end at 23 ms and not at 12 ms.
+    pacer.noteRequest(3, begin + 20ms);
+    EXPECT_EQ(pacer.freeFrom(), begin + 23ms);
+    pacer.add(ten, begin + 20ms);
+    EXPECT_TRUE(pacer.takeDue(begin + 20ms).empty());
+    EXPECT_EQ(pacer.nextDue(begin + 20ms), begin + 23ms);
+    EXPECT_TRUE(pacer.takeDue(begin + 23ms).empty());
+    EXPECT_EQ(pacer.takeDue(begin + 24ms), Bytes({0}));
+}
+
+TEST(Pacer, ARequestAloneLeavesNothingToWaitFor) {
+    Pacer pacer(1ms);
+    pacer.noteRequest(9, begin);
+    for (const auto now : {begin, begin + 9ms}) {
+        EXPECT_TRUE(pacer.takeDue(now).empty());
+        EXPECT_FALSE(pacer.nextDue(now));
+    }
+    EXPECT_EQ(pacer.freeFrom(), begin + 9ms);
+}
+
+TEST(Pacer, ARequestLongOverDoesNotDelayALateAnswer) {
+    Pacer pacer(1ms);
+    pacer.noteRequest(9, begin);
+    pacer.add({1}, begin + 300ms);
+    EXPECT_TRUE(pacer.takeDue(begin + 9ms).empty());
+    EXPECT_EQ(pacer.nextDue(begin + 9ms), begin + 300ms);
+    EXPECT_TRUE(pacer.takeDue(begin + 300ms).empty());
+    EXPECT_EQ(pacer.takeDue(begin + 301ms), Bytes({1}));
 }
 
 TEST(Pacer, NoByteLeavesBeforeItsTime) {
@@ -95,6 +132,24 @@
     EXPECT_EQ(now, begin + 516 * 520us) << "the count does not drift";
 }
 
+TEST(Pacer, OnASlowLineTheBytesLeaveOneAtATime) {
+    constexpr auto slow = 8ms; // about 1200 baud
+    static_assert(slow > Pacer::pieceTime, "one character must take longer than a piece");
+    Pacer pacer(slow);
+    pacer.noteRequest(2, begin);
+    pacer.add({1, 2, 3}, begin);
+    Clock::time_point now = pacer.freeFrom();
+    EXPECT_EQ(now, begin + 16ms);
+    EXPECT_TRUE(pacer.takeDue(now).empty());
+    for (const std::uint8_t byte : Bytes({1, 2, 3})) {
+        EXPECT_EQ(pacer.nextDue(now), now + slow);
+        EXPECT_TRUE(pacer.takeDue(now + 7ms).empty());
+        now += slow;
+        EXPECT_EQ(pacer.takeDue(now), Bytes({byte}));
+    }
+    EXPECT_FALSE(pacer.nextDue(now));
+}
+
 TEST(Pacer, ADelayedPieceIsCaughtUp) {
     Pacer pacer(1ms);
     pacer.add(ten, begin);
